When track 4 is already recording and the player switches the camera on, that recording ends without any camera pictures, and nothing tells the player why. The message even invites a click on the video turntable, although a recording is already running. The camera should join the running recording, with its pictures in step with the sound, and the switch-on message should say so. If the first picture comes a second or more into the loop, the turntable should show that picture from the loop's start, and the player should be told how many seconds it covers.

The starting point is what `kameraUmschalten` does once the camera has started. It stores the camera in `kamera_`, publishes `kameraAn_`, prepares the effects and tells the player that a click on the video turntable records picture and sound together. It does not look at what track 4 is doing at that moment. If the track is idle, that is right. If the track is already recording, the advice is misleading, because a recording is already under way and the next click will most likely end it.

The pictures are lost at the other end, in `videoAufnahmeFertig`. Its first line returns when the camera is off, when there is no camera, or when `videoAufnahmeStart_` is empty. The start is probably noted only when track 4 changes into the recording state while the camera is on, and the same moment switches the collection on if it is not already running. A camera that arrives after that change has neither a start nor a collection, so the function returns silently and the pictures of the turntable stay as they were.

So the switch-on has to supply the two things it missed: a collection that runs, and the time at which the recording began. The first is one call, `sammlungSetzen(true, true)`. The second needs some thought, because nobody noted that time. The published record of the track has what I need: `SpurAnzeige::sekunden` is the recording length while the track records, so the current clock value minus that length is the start.

One alternative is to note the start for every recording, with the camera on or off. I decide against it for two reasons. `videoAufnahmeStart` is documented as the start of the current camera recording, and a view or a test may rely on it being empty without a camera. Also, switching the camera off resets it, so a camera switched off and on again within one recording would still find nothing. Deriving the start from the published length covers that sequence as well, and the member keeps its meaning.

The moment at which the clock is read matters more than it seems. `starten` opens the device on its first call, which can probably take a noticeable part of a second, and the main thread waits for it. During that wait no tick refreshes `sekunden`. If I read the clock after `starten` and subtract the old length, the computed start is late by exactly the opening time, and every picture sits too early in the loop by the same amount. I therefore compute the start before `starten`, while the clock and the published length still belong together.

An example makes this concrete. A recording begins at clock time 100.0, and the player switches the camera on at 103.2, when the published length is 3.2. Opening takes 0.8 seconds, the first picture arrives at 104.03, and the loop ends up 8.0 seconds long. Today the start is empty, `videoAufnahmeFertig` returns, and the turntable gets no pictures. With the start computed before opening, it is 100.0 and the first picture lies at 4.03 in the loop, where it belongs. Computed after opening, it would be 100.8, and the pictures would run 0.8 seconds ahead of the sound.

The result is not exact to the sample. The published length is rounded to a tenth of a second and can be about one tick old, so the error can come close to a tenth of a second. I accept that for a camera joining in the middle, since the alternative is no pictures at all. Recordings that start with the camera already on do not take this path, so their timing is not affected.

I set the start and the collection only after `starten` has succeeded, directly after `kamera_` is assigned and before `kameraAn_` is announced. If opening throws, the function has already returned through one of its handlers and nothing about the recording has changed. Doing it before the signal also means that a view reacting to `kameraAnGeaendert` already finds the recording start. The message is chosen by the same condition: the running recording gets its own sentence, and in every other state the present sentence stays word for word.

A joined recording has no pictures for its beginning, four seconds in the example. `gleichmaessig` probably already repeats the nearest picture for such a stretch, but what the player sees there should not depend on how that function treats its edges. I therefore put a copy of the first picture at time 0. Whether the frames are then chosen by nearest time or by the latest earlier picture, they show the same still until 4.03. A `Zeitbild` is already copied into `behalten`, so one more copy costs very little.

The limit for this is one second. A camera that was on from the start and delivers its first picture at 0.03 stays below it, so neither the fill nor the new message applies and its input to `gleichmaessig` is the same as today. A camera that was on but delivered nothing for the first two seconds does reach the limit. That is why the sentence speaks of when the first picture came and not of when the camera was switched on: it is true in both situations. The seconds are rounded to a whole number, so the example reports 4.

The log line about the used pictures should keep counting real camera pictures, so I take the count before the fill. A second log line gives the exact time of the first picture when the fill was needed. If no picture lies inside the loop, because the camera joined just before the end, the existing branch for an empty `behalten` still answers with its own message, and the fill is never reached.

A test should start a recording on track 4 with the camera off, move the clock, tick, switch the camera on and check that `videoAufnahmeStart` lies within about a tenth of a second of the real start. It should then deliver pictures, end the recording and expect a new `video` and the message with the whole seconds. A second case should let the clock advance inside the fake source's start and check that the start does not move with it. A third should switch the camera off and on again during one recording, and a fourth should pin that an idle track still gets the present switch-on sentence.

@@ -1,6 +1,10 @@
 // The camera on the video turntable: switching it, following track 4's
 // state while it runs, and turning the pictures collected during a
 // recording into the turntable's frames once the loop's length is fixed.
+//
+// A camera switched on while track 4 is already recording joins that
+// recording: its start is worked out from the length recorded so far, and
+// the beginning the camera missed shows its first picture.
 //
 // The camera stamps its pictures with the model's own clock (`jetzt`), so
 // the start of a recording and the pictures' times can be compared. The
@@ -8,6 +12,9 @@
 // and takes it, one short lock each.
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <optional>
 
 #include "AppModell.h"
 #include "Kameraaufnahme.h"
@@ -25,6 +32,30 @@
 // How far a picture may lie outside the recorded loop and still count.
 constexpr double kRand = 0.05;
 
+// A first picture this many seconds into the loop, or later, leaves a
+// beginning without pictures: it is filled and the player is told.
+constexpr double kSpaet = 1.0;
+
+// When the recording that the track is making began, on the clock `jetzt`
+// was read from; nothing when it is not recording. The published length is
+// rounded to 0.1 s and up to a tick old, so the start is no more exact.
+std::optional<double> laufenderBeginn(const SpurAnzeige& s, double jetzt) {
+    if (s.zustand != Spurzustand::aufnahme) return std::nullopt;
+    return jetzt - s.sekunden;
+}
+
+// Puts a copy of a late first picture at the loop's start, so it stands
+// there until the camera's pictures begin. Returns the time up to which it
+// stands, in seconds; 0 when nothing had to be filled.
+double anfangFuellen(std::vector<Videodatei::Zeitbild>& bilder) {
+    if (bilder.empty() || bilder.front().zeit < kSpaet) return 0.0;
+    Videodatei::Zeitbild erstes = bilder.front();
+    const double bis = erstes.zeit;
+    erstes.zeit = 0.0;
+    bilder.insert(bilder.begin(), std::move(erstes));
+    return bis;
+}
+
 }  // namespace
 
 void AppModell::kameraUmschalten() {
@@ -39,6 +70,9 @@
         meldungSetzen(Modelltext::text(Videofehler::kameraVerweigert().beschreibung()));
         return;
     }
+    // Read before the camera opens: that can take a while, and no tick
+    // brings the published recording length up to date meanwhile.
+    const std::optional<double> beginn = laufenderBeginn(spur(Tonmaschine::kVideoSpur), jetzt());
     std::shared_ptr<Kameraaufnahme> k =
         kamera_ ? kamera_ : std::make_shared<Kameraaufnahme>(umfeld_.kameraquelle(), umfeld_.uhr);
     try {
@@ -51,10 +85,17 @@
         return;
     }
     kamera_ = std::move(k);
+    if (beginn) {
+        // Join the running recording with the pictures from here on.
+        kamera_->sammlungSetzen(true, true);
+        videoAufnahmeStart_ = beginn;
+    }
     setzen(kameraAn_, true, &AppModell::kameraAnGeaendert);
     videoEffekteVorbereiten();
-    meldungSetzen(satz("Kamera an (%1). Ein Klick auf den Video-Teller nimmt Bild und Ton zusammen auf.")
-                      .arg(Modelltext::text(kamera_->geraetName())));
+    const QString an =
+        beginn ? satz("Kamera an (%1). Die laufende Aufnahme bekommt ab jetzt auch Bilder.")
+               : satz("Kamera an (%1). Ein Klick auf den Video-Teller nimmt Bild und Ton zusammen auf.");
+    meldungSetzen(an.arg(Modelltext::text(kamera_->geraetName())));
 }
 
 void AppModell::videoZustand(Spurzustand, Spurzustand nachher) {
@@ -79,6 +120,7 @@
 }
 
 void AppModell::videoAufnahmeFertig() {
+    // Without a noted start the camera took no part in this recording.
     if (!kameraAn_ || !kamera_ || !videoAufnahmeStart_) return;
     const double s0 = *videoAufnahmeStart_;
     videoAufnahmeStart_.reset();
@@ -103,6 +145,9 @@
         meldungSetzen(satz("Die Kamera hat während der Aufnahme keine Bilder geliefert."));
         return;
     }
+    // Counted before the fill: the log names the camera's own pictures.
+    const size_t gekommen = behalten.size();
+    const double stehtBis = anfangFuellen(behalten);
     const double fps = Videodatei::bildrate(l);
     std::vector<QImage> bilder = Videodatei::gleichmaessig(behalten, l, fps);
     const size_t anzahl = bilder.size();
@@ -111,6 +156,11 @@
                std::make_shared<Videoplatte>(std::move(bilder), satz("Kamera").toStdString())),
            &AppModell::videoGeaendert);
     videoAntrieb_.zuruecksetzen();
-    protokoll("Video: Kamera " + std::to_string(behalten.size()) + " Bilder in " + fest("%.2f", l).toStdString() +
+    protokoll("Video: Kamera " + std::to_string(gekommen) + " Bilder in " + fest("%.2f", l).toStdString() +
               " s → " + std::to_string(anzahl) + " Bilder");
+    if (stehtBis > 0.0) {
+        protokoll("Video: Kamera erst ab " + fest("%.2f", stehtBis).toStdString() + " s, davor ihr erstes Bild");
+        meldungSetzen(satz("Das erste Bild der Kamera kam nach %1 s. Bis dahin zeigt der Video-Teller dieses Bild.")
+                          .arg(Modelltext::zahl(std::llround(stehtBis))));
+    }
 }
